The group frames with their caption on the top line are drawn properly only for a plain, left-to-right box. A checkable box shows no check mark, a flat box gets a full frame, and the caption ignores both its set alignment and a right-to-left desktop. A caption too long for its frame runs past the edge, and the fitting of the window's text doesn't notice.

Please make these frames honour all of those settings, shorten a caption that still cannot fit, and count frame captions when the text size is chosen. Plain left-to-right frames whose caption fits must look as they do now.

CaptionOnFrameProxy takes over CC_GroupBox completely. Its drawComplexControl hands other controls to QProxyStyle, but for a group box it draws a shaded rectangle, clears the caption's background and draws the text. Whatever the base style would have painted for a group box is therefore lost unless this class paints it itself, and at present it paints only those three things.

The most serious loss is the check box. A checkable QGroupBox announces its mark through SC_GroupBoxCheckBox in the option's subControls, and the present drawing never looks at it. The box would still be checkable, but the user could not see its state. The rectangle for that part also comes from the base style, while the label rectangle is fixed here at x = 8, so the two are probably on top of each other.

The other losses have the same cause. The label rectangle is the literal QRect(8, 0, text width + 4, font height), so textAlignment and direction have no influence. The features field is ignored too, which means that a flat box gets all four sides. Nothing compares the label's width with box->rect, so a long caption simply continues past the right edge, where the widget cuts it off.

FitCaptions is supposed to catch text that is too long, and the window calls it once its frames have their style. But captionFits knows only QLabel and QAbstractButton. A group box falls through to the check that returns true when the widget is not a button, so its caption never makes the text smaller.

I could delegate the whole of CC_GroupBox drawing to the base style and override only the rectangles. That would restore the mark and the alignment cheaply, but it would give up the etched line in the palette's shadow and highlight colours, which the class comment names as part of the look. I keep the painting here and add the missing parts, borrowing from the base style only the metrics, the check mark and the focus rectangle.

The geometry belongs in one place, because subControlRect and the drawing must agree. A captionLine helper computes the rectangles of the mark and the label together. It takes the box's rectangle less 8 pixels at each end, limits the label to what remains after the mark, and lets alignedRect place the line according to alignment and direction. Inside the line the parts are laid out from left to right, and visualRect mirrors them when the direction asks for it. Mouse handling probably goes through the same rectangles, since Qt's hit test asks the style for them.

Take a box 200 pixels wide whose caption measures 60 by 13. Today the label is (8, 0, 64, 13) in every case. Under the new code a plain left-to-right box still gets exactly that. In a right-to-left layout the room runs from 8 to 191, so the label becomes (128, 0, 64, 13), and with centred alignment it starts at 68. If the box is checkable, with a mark of 13 by 13 and a label spacing of 6, the mark is (8, 0, 13, 13) and the label moves to x = 27.

The mark can be taller than the text. The line's height is therefore the larger of the two, both parts are centred in it, and the frame starts at half that height. With a 16-pixel mark and 13-pixel text the frame's top is at 8, where today it is at 6, and the label starts one pixel down. Without text and without a mark the height is 0, so the frame still fills the whole rectangle, as it does now.

For a caption that is too long, take the same 60-pixel text in a box 60 pixels wide. The present label is 64 wide and ends at x = 71, although the box ends at 59. The new label is limited to 44 pixels and the text is elided to that width. The 4 pixels of padding are given up first: a text of 42 pixels is still drawn whole in the 44-pixel label. This means that a caption which today reaches into the last 8 pixels of the frame now counts as too long, which I accept because otherwise it would cover the frame's corner.

The fitting check has to use the same rule, or the window could settle on a size at which the caption is still elided. It builds a QStyleOptionGroupBox from the widget, including its alignment, check box and flatness, asks the widget's own style for the label rectangle, and compares the bare text width with the part of that rectangle inside the box. It measures with the option's fontMetrics, which are also what the proxy uses. I compare only widths, because the style sets the height of the line, and a rounding difference there could shrink the window's text for no reason.

Asking the widget's style also means that a group box without this proxy is judged by its own style's layout. The visible consequence is that an overlong frame caption can now make the whole window's text smaller, just as an overlong button text already does. The elision is what remains when even the smallest size is not enough.

A checkable box can take the keyboard focus, so the mark alone is not sufficient. When the state has State_HasFocus, I draw PE_FrameFocusRect around the label, or around the mark when there is no text. This happens only for boxes with a mark, so plain boxes are painted as before. The sub-options need the box's state, direction, palette and font metrics, so that the mark appears checked, pressed or disabled as it should.

A flat box keeps just the top line, drawn with qDrawShadeLine where the frame's top edge would be, and its caption keeps the same 8-pixel inset. The contents rectangle still comes from the base style. That matters only to layouts inside a frame, and this window places its controls in fixed rectangles.

Tests should pin the label rectangle of a plain left-to-right box to today's values first. After that they should check that the label ends 8 pixels before the right edge in a right-to-left layout, that mark and label do not overlap in either direction, and that an overlong label stays inside the box. For FitCaptions, a window with one narrow group box and a long title should end with a smaller font, while the same window with a short title keeps its size. Rendering a checkable box in both states should give different images, and that holds whichever desktop style is underneath.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -28,7 +29,24 @@
 // Faces drawn to Arial's widths, which are those the window was laid out for.
 constexpr const char* MetricAlikes[] = {"Liberation Sans", "Arimo", "Arial", "Microsoft Sans Serif"};
 
-// Whether the caption of a label or button is drawn whole inside the control.
+// Whether a group box's caption is drawn whole in the place its style has for it.
+bool frameCaptionFits(const QGroupBox* box)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.textAlignment = box->alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (box->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    const QRect caption = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    // The style sets the height of the line; only the width can run out.
+    return option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() <= (caption & option.rect).width();
+}
+
+// Whether the caption of a label, button or group box is drawn whole inside the control.
 bool captionFits(const QWidget* w)
 {
     const QFontMetricsF fm(w->font());
@@ -38,6 +56,8 @@
         const QRectF used = fm.boundingRect(QRectF(room), flags, label->text());
         return label->text().isEmpty() || (used.width() <= room.width() && used.height() <= room.height());
     }
+    if (const auto* box = qobject_cast<const QGroupBox*>(w))
+        return box->title().isEmpty() || frameCaptionFits(box);
     const auto* button = qobject_cast<const QAbstractButton*>(w);
     if (!button || button->text().isEmpty())
         return true;
@@ -56,7 +76,9 @@
 // Frames as the window was laid out for: the caption stands on the top line, which
 // runs through its middle, so the first option below it has room. Desktop styles put
 // the caption above a lower line that crosses that option. The line is etched in the
-// palette's shadow and highlight colours.
+// palette's shadow and highlight colours. A checkable box has its mark before the
+// caption, a flat one keeps the top line alone, and the caption follows the box's
+// alignment and reading direction. One too long for the frame is elided.
 class CaptionOnFrameProxy : public QProxyStyle {
 public:
     CaptionOnFrameProxy()
@@ -68,12 +90,18 @@
                          const QWidget* widget) const override
     {
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (control == CC_GroupBox && box && part == SC_GroupBoxLabel)
-            return box->text.isEmpty() ? QRect()
-                                       : QRect(8, 0, box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width() + 4,
-                                               box->fontMetrics.height());
-        if (control == CC_GroupBox && box && part == SC_GroupBoxFrame)
-            return box->rect.adjusted(0, box->text.isEmpty() ? 0 : box->fontMetrics.height() / 2, 0, 0);
+        if (control == CC_GroupBox && box) {
+            switch (part) {
+            case SC_GroupBoxCheckBox:
+                return captionLine(box, widget).mark;
+            case SC_GroupBoxLabel:
+                return captionLine(box, widget).label;
+            case SC_GroupBoxFrame:
+                return box->rect.adjusted(0, captionLineHeight(box, widget) / 2, 0, 0);
+            default:
+                break;
+            }
+        }
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
 
@@ -85,13 +113,115 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget), box->palette, true, 1, 0);
+        const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
+        if (box->features.testFlag(QStyleOptionFrame::Flat)) {
+            // The line is centred on the given height; one down puts it where the frame's top edge would be.
+            const int y = frame.top() + 1;
+            qDrawShadeLine(painter, frame.left(), y, frame.right(), y, box->palette, true, 1, 0);
+        } else {
+            qDrawShadeRect(painter, frame, box->palette, true, 1, 0);
+        }
+
+        const CaptionLine line = captionLine(box, widget);
+        painter->fillRect(line.mark | line.label, box->palette.window());
+        if (!line.mark.isNull())
+            drawMark(box, line, painter, widget);
         if (box->text.isEmpty())
             return;
-        const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
-        painter->fillRect(caption, box->palette.window());
-        drawItemText(painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette, box->state & State_Enabled,
-                     box->text, QPalette::WindowText);
+        drawItemText(painter, line.label, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
+                     box->state & State_Enabled, shownText(box, line.label.width()), QPalette::WindowText);
+    }
+
+private:
+    // Kept free of the caption at either end, so that the frame's corners show.
+    static constexpr int CaptionInset = 8;
+    // Cleared of the line around the text, half of it on either side.
+    static constexpr int CaptionPadding = 4;
+
+    // Where the caption's parts stand; a part the box does not have is a null rectangle.
+    struct CaptionLine {
+        QRect mark;
+        QRect label;
+    };
+
+    static int textWidth(const QStyleOptionGroupBox* box)
+    {
+        return box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width();
+    }
+
+    // The caption, elided when the label is narrower than its text.
+    static QString shownText(const QStyleOptionGroupBox* box, int labelWidth)
+    {
+        if (textWidth(box) <= labelWidth)
+            return box->text;
+        return box->fontMetrics.elidedText(box->text, Qt::ElideRight, labelWidth, Qt::TextShowMnemonic);
+    }
+
+    // The check mark's size, null for a box that cannot be checked.
+    QSize markSize(const QStyleOptionGroupBox* box, const QWidget* widget) const
+    {
+        if (!box->subControls.testFlag(SC_GroupBoxCheckBox))
+            return QSize(0, 0);
+        return QSize(proxy()->pixelMetric(PM_IndicatorWidth, box, widget),
+                     proxy()->pixelMetric(PM_IndicatorHeight, box, widget));
+    }
+
+    int captionLineHeight(const QStyleOptionGroupBox* box, const QWidget* widget) const
+    {
+        return std::max(markSize(box, widget).height(), box->text.isEmpty() ? 0 : box->fontMetrics.height());
+    }
+
+    CaptionLine captionLine(const QStyleOptionGroupBox* box, const QWidget* widget) const
+    {
+        const bool hasText = !box->text.isEmpty();
+        const QSize mark = markSize(box, widget);
+        const int gap = hasText && !mark.isNull() ? proxy()->pixelMetric(PM_CheckBoxLabelSpacing, box, widget) : 0;
+        const int lead = mark.width() + gap;
+        const QRect room = box->rect.adjusted(CaptionInset, 0, -CaptionInset, 0);
+        const int wanted = hasText ? textWidth(box) + CaptionPadding : 0;
+        const int labelWidth = std::min(wanted, std::max(0, room.width() - lead));
+        const int height = captionLineHeight(box, widget);
+        const QRect line = alignedRect(box->direction, box->textAlignment & Qt::AlignHorizontal_Mask,
+                                       QSize(lead + labelWidth, height), room);
+
+        // Laid out from left to right, then mirrored within the line where the box reads the other way.
+        CaptionLine parts;
+        if (!mark.isNull()) {
+            const QPoint corner(line.left(), line.top() + (height - mark.height()) / 2);
+            parts.mark = visualRect(box->direction, line, QRect(corner, mark));
+        }
+        if (hasText) {
+            const int textHeight = box->fontMetrics.height();
+            const QPoint corner(line.left() + lead, line.top() + (height - textHeight) / 2);
+            parts.label = visualRect(box->direction, line, QRect(corner, QSize(labelWidth, textHeight)));
+        }
+        return parts;
+    }
+
+    // The box's state and colours, for a part that the style draws as a control of its own.
+    template <typename Option>
+    static Option partOption(const QStyleOptionGroupBox* box, const QRect& rect)
+    {
+        Option part;
+        part.state = box->state;
+        part.direction = box->direction;
+        part.fontMetrics = box->fontMetrics;
+        part.palette = box->palette;
+        part.rect = rect;
+        return part;
+    }
+
+    // The check mark, and the focus that a checkable box can take.
+    void drawMark(const QStyleOptionGroupBox* box, const CaptionLine& line, QPainter* painter,
+                  const QWidget* widget) const
+    {
+        const auto mark = partOption<QStyleOptionButton>(box, line.mark);
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &mark, painter, widget);
+        if (!box->state.testFlag(State_HasFocus))
+            return;
+        auto focus = partOption<QStyleOptionFocusRect>(box, line.label.isNull() ? line.mark : line.label);
+        focus.backgroundColor = box->palette.color(QPalette::Window);
+        proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
     }
 };
 
@@ -213,7 +343,8 @@
 
 // The rectangles are fixed, and the style's check marks and spacings are wider than
 // those they were measured for: the window's text steps down from its design size
-// until every caption fits, and not below a size that stays legible.
+// until every caption fits, those on group frames included, and not below a size
+// that stays legible.
 void FitCaptions(QWidget* window)
 {
     constexpr qreal SmallestPointSize = 6.5;
